When `DrawFrame` runs under a mixing raster operation such as `R2_XORPEN`, a frame whose rectangle has no width or no height comes out as two isolated end pixels, because the line between them is drawn twice and cancels itself. Such a frame should appear as one continuous line that includes both ends. Frames with area, and frames drawn with `R2_COPYPEN`, must look as they do now.

`DrawFrame` maps the rectangle to the device and walks its four sides with `MoveTo` and `LineTo`. Each line leaves out its end pixel, and the next side starts on that pixel, so a rectangle with area has every outline pixel drawn exactly once. That holds for any raster operation. When the mapped rectangle has no width, however, the left and right sides lie on the same column, and the walk goes down it and then back up. A rectangle without height has the same problem along its row.

With left = right = 5, top = 10 and bottom = 14, the first side draws rows 10 to 13, the bottom side draws nothing, the third side draws rows 14 to 11, and the last side draws nothing. A copying pen does not care that rows 11 to 13 are painted twice. Under `R2_XORPEN` the second pass undoes the first, so only rows 10 and 14 remain. With the new branch, a single line goes from row 10 towards row 15 and leaves out row 15, so rows 10 to 14 are each drawn once.

I want a single pass for this shape instead of dropping one of the two overlapping sides. Either side alone lacks one end pixel, because of the end-pixel rule, so the line has to aim one pixel past the far end. A mapper that mirrors an axis can deliver the corners in descending order, so I normalise a copy of the rectangle first, and then the extension always goes towards higher coordinates. Afterwards I move the current position back to the unnormalised `(rc.left, rc.top)`, which is where the four-sided walk ends.

I limit the branch to raster operations other than `R2_COPYPEN`. On a scaled image a line is one image pixel wide, but aiming one logical pixel further lengthens it by more than one image pixel. At a ratio of 2 the example covers image rows 20 to 29, whereas the copying walk covers rows 20 to 28. That is acceptable for the XOR case, which is broken today, but it is no reason to alter copied frames. A rectangle whose corners coincide stays on the old path and draws nothing under either kind of operation, which is why the condition requires exactly one of the two dimensions to be zero.

A test should draw a frame without width and one without height under `R2_XORPEN` on an unscaled image, and compare the touched pixels with those from `R2_COPYPEN`. It should include a mirrored mapper, and it should check that drawing the same frame twice restores the background. An ordinary rectangle under XOR and a check of the current position after the call would pin down what must stay unchanged.

@@ -19,6 +19,23 @@
 }
 
 CBandElement::JitterSource s_pfnJitter = nullptr;
+
+// The outline of a rectangle that has no width or no height: one line, both
+// ends included, each pixel drawn once. The device leaves out a line's end
+// pixel, so the line aims one past it. The current position is left at
+// (left, top), as after a walk around the four sides.
+void DrawFlatFrame(CDC *pDC, const RECT &rc)
+{
+    RECT line = rc;
+    line.Normalize();
+    if (line.left == line.right)
+        ++line.bottom;
+    else
+        ++line.right;
+    pDC->MoveTo(line.left, line.top);
+    pDC->LineTo(line.right, line.bottom);
+    pDC->MoveTo(rc.left, rc.top);
+}
 
 } // namespace
 
@@ -191,11 +208,18 @@
 {
     m_mapArea.MapRect(rc);
     const CPen *pOld = pDC->SelectPen(pPen);
-    pDC->MoveTo(rc.left, rc.top);
-    pDC->LineTo(rc.left, rc.bottom);
-    pDC->LineTo(rc.right, rc.bottom);
-    pDC->LineTo(rc.right, rc.top);
-    pDC->LineTo(rc.left, rc.top);
+    // Without width or height two sides fall on each other, and a mixing
+    // raster operation would undo the first with the second.
+    const bool bFlat = (rc.left == rc.right) != (rc.top == rc.bottom);
+    if (bFlat && pDC->GetROP2() != CDC::R2_COPYPEN) {
+        DrawFlatFrame(pDC, rc);
+    } else {
+        pDC->MoveTo(rc.left, rc.top);
+        pDC->LineTo(rc.left, rc.bottom);
+        pDC->LineTo(rc.right, rc.bottom);
+        pDC->LineTo(rc.right, rc.top);
+        pDC->LineTo(rc.left, rc.top);
+    }
     pDC->SelectPen(pOld);
 }
 
